Assigning a new thread to a `ChildThread` that still owns a running or unjoined one waits for the old thread, but an abort on that thread is silently dropped. A case can therefore pass although one of its threads failed. Such an abort should mark the case, just as it does when the handle is destroyed or detached, while an abort that `join` has reported stays unmarked. The rule for when an abort counts as unobserved is also spread over the destructor, `detach` and the thread's end; it should be stated once, so that these paths cannot drift apart.

The problem sits in the move assignment operator. When the target is still joinable, it calls `(void)join()` and then takes over the other handle's thread and state. `join` waits for the thread, takes the mutex and returns `!state_->aborted`. The cast to `void` discards that answer, and once `state_` is replaced the handle has no way back to the old outcome. Nothing on this path calls `mark_unobserved`, so an abort on the replaced thread leaves no mark on the group.

The destructor handles the same situation differently. It joins too, but then it checks `aborted` under the mutex and marks the group if the flag is set. `detach` marks the group as well when the thread has already aborted. Assignment is a third way of giving up a thread without asking how it ended, and it is the one way that loses the answer. As I know the contract, an abort that no `join` observes has to mark the case, and a case marked that way is no longer reported as plain `ok`. A discarded `join` inside the operator observes nothing on behalf of the case body.

A concrete example shows it. A case body starts `child` with a body that calls `fail("first")`, then assigns `child = start_thread([] {})`, and finally calls `child.join()`. Under the present lines the first thread ends with `aborted` true and `detached` false, so the closure does not mark. The assignment's `join` yields false, which is thrown away, and the final `join` returns true because the second body returned. `unobserved_abort` is still false, although one thread of the case aborted.

The smallest repair would be to copy the destructor's three lines into the assignment operator. That works, but the condition would then stand in four places: the destructor, `detach`, the end of the closure and the assignment. Each of them takes the mutex, touches the flags and decides on its own whether to mark. The lost abort comes from exactly this arrangement, since a new path has to remember the rule by itself. I prefer to put the rule into `State` and let each path say only what happened.

`State` therefore gets two events and one question. `finish` is the thread's last step and stores whether the body returned. `abandon` is the handle's side, called when no `join` will report the outcome. Both take the mutex, set their own flag and call `mark_if_unobserved`, which marks only when `aborted` and `abandoned` are both true and a group exists. `body_returned` answers `join` under the same mutex and sets nothing, so a joined abort is never marked through it.

I rename `detached` to `abandoned` because the flag now covers more than a detach. The destructor and the assignment set it after joining, at a point where `finish` has already run, so `abandon` is the second event there and does the marking. For a detached thread either order is possible. If the thread is still running, `abandon` sees `aborted` false and marks nothing, and `finish` marks later if the body aborts. If the thread has already aborted, `finish` sees `abandoned` false and `abandon` marks. The mutex orders the two events, so the second one always sees both flags.

For a second example, take a thread that is detached while its body is still running and that then calls `fail`. Today `detach` sets `detached` to true and finds `aborted` false, and the closure later sets `aborted` to true, sees both flags and marks. With the new lines `abandon` sets `abandoned` to true without marking, and `finish(false)` sets `aborted` and marks. `unobserved_abort` ends up true either way, which is what I want for the paths that are already right.

The destructor and the assignment now need the same pair of steps, join and then abandon. A private member function would be the obvious home, but it would have to be declared in the class, and this behaviour does not justify touching the header. A small function in the unnamed namespace, `join_and_abandon`, does the job with the `NativeThread` and the `State` as arguments, and the comment about keeping a case's threads inside the case moves there. I also considered moving `*this` into a temporary and letting its destructor do the work. That is shorter, but it hides a blocking join in the end of a scope.

Some edge cases of the assignment keep their meaning. A handle that has already been joined is no longer joinable, so assigning over it skips `join_and_abandon`, and an abort that `join` has reported is not marked. Self-assignment is still excluded by the address check. Assigning a handle without a thread over one with a thread also waits for the old thread and now marks its abort. The operator still waits before it takes over the new thread, so the blocking behaviour does not change.

The group may be null when the starting thread belongs to none. `mark_if_unobserved` keeps that check, so an abandoned abort outside a case remains without effect on any group. The closure still empties both thread slots before it stores the outcome, and it reaches the group through `state`, which it holds itself, so marking does not depend on the slot.

A test should give the current thread a fresh `CaseThreadGroup` through `exchange_current_thread_group`, start a thread that fails, and assign a harmless thread over it. It should then join the second thread, expect true, and expect `unobserved_abort` to be true. With the present lines the last check fails.

Two companion tests guard the other side. In one, the failing thread is joined first, the false answer is checked, and only then is the handle assigned over; `unobserved_abort` must stay false. In the other, the replaced thread returns normally, and the flag must stay false as well. Together they pin down that assignment marks an abort nobody has seen, and that it marks nothing else.

@@ -1,9 +1,10 @@
 /*
  * Runs extra threads for a case body and carries an abort on one of them back to its handle or to
  * the case. `start_thread` gives the new thread's closure and the returned handle one shared
- * State; the closure's last step stores the outcome there under the mutex, and `join`, `detach` or
- * the destructor reads it. If a detached thread aborts, whichever of `detach` and the thread's end
- * comes second sees both flags and marks the group, so neither order loses the abort.
+ * State; the closure's last step stores the outcome there under the mutex. `join` reads it, while
+ * `detach`, the destructor and an assignment over a joinable handle abandon it. Whichever of the
+ * thread's end and the abandoning comes second sees both flags and marks the group, so neither
+ * order loses the abort.
  */
 #include "runner/child_thread.h"
 
@@ -20,11 +21,32 @@
     std::shared_ptr<CaseThreadGroup> group;
     std::mutex mutex;
     bool aborted = false;
-    bool detached = false;
+    bool abandoned = false;
 
-    // Called with `mutex` held once the abort is known to be nobody's to observe.
-    void mark_unobserved() {
-        if (group)
+    // The thread's last step: stores whether its body returned.
+    void finish(bool returned) {
+        const std::lock_guard<std::mutex> guard(mutex);
+        aborted = !returned;
+        mark_if_unobserved();
+    }
+
+    // The handle's side when no `join` will report the outcome; comes before or after `finish`.
+    void abandon() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        abandoned = true;
+        mark_if_unobserved();
+    }
+
+    // The answer of `join`; final once the thread has ended.
+    bool body_returned() {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return !aborted;
+    }
+
+    // Called with `mutex` held after either flag was stored. While the handle has not abandoned
+    // the thread, an abort stays unmarked, because a join may still observe it.
+    void mark_if_unobserved() {
+        if (aborted && abandoned && group)
             group->unobserved_abort.store(true);
     }
 };
@@ -32,6 +54,13 @@
 namespace {
 
 thread_local std::shared_ptr<CaseThreadGroup>* thread_group = nullptr;
+
+// Ends a thread whose handle goes away unasked. Joining rather than letting the thread run on
+// keeps a case's threads inside the case; an abort seen only here is one that no join observed.
+void join_and_abandon(NativeThread& thread, ChildThread::State& state) {
+    thread.join();
+    state.abandon();
+}
 
 }  // namespace
 
@@ -46,40 +75,30 @@
 ChildThread& ChildThread::operator=(ChildThread&& other) noexcept {
     if (this != &other) {
         if (joinable())
-            (void)join();
+            join_and_abandon(thread_, *state_);
         thread_ = std::move(other.thread_);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
-// Joining here rather than letting the thread run on keeps a case's threads inside the case;
-// an abort seen only here is one that no join observed.
 ChildThread::~ChildThread() {
-    if (!joinable())
-        return;
-    thread_.join();
-    const std::lock_guard<std::mutex> guard(state_->mutex);
-    if (state_->aborted)
-        state_->mark_unobserved();
+    if (joinable())
+        join_and_abandon(thread_, *state_);
 }
 
 bool ChildThread::join() {
     if (!joinable())
         return true;
     thread_.join();
-    const std::lock_guard<std::mutex> guard(state_->mutex);
-    return !state_->aborted;
+    return state_->body_returned();
 }
 
 void ChildThread::detach() {
     if (!joinable())
         return;
     thread_.detach();
-    const std::lock_guard<std::mutex> guard(state_->mutex);
-    state_->detached = true;
-    if (state_->aborted)
-        state_->mark_unobserved();
+    state_->abandon();
 }
 
 ChildThread start_thread(std::function<void()> body) {
@@ -96,12 +115,7 @@
         // and thread exit would release nothing through it.
         exchange_current_capture(nullptr);
         exchange_current_thread_group(nullptr);
-        const std::lock_guard<std::mutex> guard(state->mutex);
-        state->aborted = !returned;
-        // Without a detach so far, marking is left to the handle, which may still join and observe
-        // the abort.
-        if (state->aborted && state->detached)
-            state->mark_unobserved();
+        state->finish(returned);
     };
     PlatformResult<NativeThread> thread =
         start_native_thread(std::move(run), case_thread_stack_size(), std::string());
